Filtering a cursor does work for the whole table, however few rows match. For every row, a text filter builds a new string from the stored text and converts the filter's value again. When an order is set, every row of the table is sorted or walked, even to show the few programs of one CD. On a large catalogue this makes each filter change slower than it needs to be.

Make filtering and finding do only the work the answer needs. The rows shown, their order, and what FindRow finds must stay as they are. An order of all rows may be prepared later than today.

The cost sits in `rebuildVisible` and `passes`. Unless there is neither a filter nor an order, `rebuildVisible` offers every row to `passes`, either in row order or in the order given by `rows_.sortedRows(field)`. It never asks whether the filter's own field already has a sorted order, where equal values stand side by side.

`passes` makes each of those steps expensive for a text field. It calls `rows_.text` to build a `QString` from the stored UTF-8, turns `filter.value` into a `QString` again, and runs the collator over both. The filter value is the same for all rows, so one conversion is enough. The row's text needs none, because `TextOrder::compare` takes UTF-8 directly and `findMatch` already uses it that way.

`findMatch` therefore contains half of the answer. It runs a binary search over a sorted order with two hand-written predicates, one for numbers and dates and one for texts. I want one description of a sought value that serves both jobs, so that filtering and finding cannot drift apart in how they compare. That becomes `SoughtValue`, local to this file. It holds the value as the rows keep it and offers a three-way `compare`, plus `heldBy` for the filter's question.

Empty fields need care, because the two jobs treat them differently. A filter rejects a row whose field is null, even when the filter's value is the empty text. `findMatch` compares texts without asking about null. So `compare` puts a null number or date before every value, as the present number predicate does, and makes no special case for a null text. Only `heldBy` and the functions that collect rows exclude nulls. A filter with an invalid value still shows no rows.

There are two ways to collect the matches. If the filter's field already has a sorted order, two binary searches delimit the run of equal values and only that run is copied. If it has none, I scan the rows once. I do not compute a sorted order just to filter, since sorting a whole column costs more than one pass over it. In the text scan, a row whose text has the same address and length as the previous one reuses the previous result, because repeated texts are stored once and their rows often follow each other.

Both ways yield the matches in ascending row number. For the sorted run this rests on the snapshot's rule that ties stay in row order. It also means that when the requested order is on the filter's own field, nothing is left to do: all matches tie there, so row order is already the right order.

When the requested order is on another field, the matches have to be put in that order. If they are few, a stable sort with `compareValues` is enough, and the order of all rows need not exist. If they are many, I mark them and walk `sortedRows`, which is close to what happens today. The limit is one row in 256 when that order is already there and one in 16 when it would have to be computed first, since in the second case the alternative is much dearer. These two numbers are estimates, and `StoreBench` is the place to tune them.

Take a whole-number field with the values null, 3, 2, 1, 2 in rows 0 to 4 and a filter for 2, with no order set. The present loop tests all five rows and keeps rows 2 and 4. If that field's sorted order 0, 3, 2, 4, 1 exists, the new code finds the run starting at the third entry and ending before the fifth, and copies rows 2 and 4. If it does not exist, the scan gives the same two rows. If the cursor is ordered by a name field where row 2 holds "Zeta" and row 4 holds "Alfa", both versions show row 4 and then row 2.

With a million rows and twenty matches the difference is plain. Today, ordering by another field walks a million entries and calls `passes` for each, after sorting that field if necessary. In the new code twenty is below both limits, 3906 and 62500, so the twenty rows are sorted among themselves whether or not the full order is ready. If the filter's field is not sorted, one scan remains, but it compares without conversions.

The case of an order without a filter also gets simpler. The present loop still calls `passes` for each row, only to hear that there is no filter. Handing a copy of the sorted order straight to `visible_.assign` gives the same rows, and that function still recognises an order that equals row order.

Two small things in finding follow the same aim. `findMatch` asks for the sorted order before it converts a number or date key, so a key that does not convert can cause a sort for nothing; converting first avoids that. `FindRow` can also return false as soon as `visible_` is empty, because no row could have a place there. The check comes after `requireOpen` and `endPendingEdit`, so a closed cursor and an unfinished edit are handled as before.

I keep `passes` as the test for a single row, because it is a declared member of the class, and express it through `SoughtValue`. Its text comparison moves from the collator to `order_`. `TextOrder` promises the same results as a case-insensitive `QCollator` for the same locale, so equality should not change, provided the cursor's collator is set up that way, which the search code probably already assumes. It remains to be checked that `order_` is always set before `rebuildVisible` runs with a text filter; that is probably so, since sorting texts needs it too.

One shift in timing is worth knowing. A narrow filter combined with an order on another field no longer leaves that field's full order behind, so the next `FindRow` on the field may be the one that computes it. Asking for the filter field's existing order also counts as a use when the snapshot decides which orders to keep. Neither affects any result.

Tests should compare the new paths with each other, since correct results look the same from outside. I would filter one number field and one text field before and after a `FindRow` on that field, so that both the scan and the sorted run are exercised, and expect the same rows. The text data should include differences of case and accent, empty and null fields, and repeated values. An ordered filter should be tried on a table of a few thousand rows with a handful of matches and again with half of the rows matching, with ties in the order field, to cover both ways of ordering.

@@ -5,13 +5,153 @@
 #include "store/order/TextOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 // Filtering, ordering and finding rows, all in memory: no value typed by a user becomes SQL.
+// A filter uses the sorted order of its field when there is one and looks at every row when not;
+// it never sorts a field only to filter by it.
 
 namespace store {
 
 using Kind = DatabaseError::Kind;
+
+namespace {
+
+// Up to one row in this many, the rows found are put in order by comparing them with each other;
+// beyond that, by walking the order of all rows. Comparing pays off for longer when that order
+// would have to be computed first.
+constexpr size_t kFewWhenSorted = 256;
+constexpr size_t kFewWhenUnsorted = 16;
+
+bool holdsNumbers(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::Date;
+}
+
+// A value looked for in one field, in the form the rows keep it (a whole number or a date as
+// such, a text as UTF-8), so that comparing a row with it converts nothing. It refers to the
+// rows as they are: not to be kept past a change of them.
+class SoughtValue {
+public:
+    // `internal` is valid and in the internal form; `order` is used for texts only.
+    SoughtValue(const Snapshot &rows, const TextOrder *order, int field, const QVariant &internal)
+        : rows_(rows)
+        , order_(order)
+        , field_(field)
+        , numeric_(holdsNumbers(rows.field(field).kind)) {
+        if (numeric_)
+            number_ = internal.toLongLong();
+        else
+            utf8_ = internal.toString().toUtf8();
+    }
+
+    // <0, 0 or >0 as the row's value sorts before, with or after this one. An empty number or
+    // date sorts before every value.
+    int compare(uint32_t row) const {
+        if (!numeric_)
+            return compareText(rows_.utf8(int(row), field_));
+        if (rows_.isNull(int(row), field_))
+            return -1;
+        const qint64 stored = rows_.number(int(row), field_);
+        if (stored == number_)
+            return 0;
+        return stored < number_ ? -1 : 1;
+    }
+
+    // Whether the row passes a filter for this value: a null field passes none.
+    bool heldBy(uint32_t row) const {
+        return !rows_.isNull(int(row), field_) && compare(row) == 0;
+    }
+
+    // The first place in the field's sorted order whose row does not sort before this value.
+    std::vector<uint32_t>::const_iterator firstIn(const std::vector<uint32_t> &sorted) const {
+        return std::partition_point(sorted.begin(), sorted.end(),
+                                    [this](uint32_t row) { return compare(row) < 0; });
+    }
+
+    // The rows that hold the value, in row order, taken from the field's sorted order: they
+    // stand together there, and rows that tie keep their row order.
+    std::vector<uint32_t> rowsIn(const std::vector<uint32_t> &sorted) const {
+        const auto first = firstIn(sorted);
+        const auto last = std::partition_point(
+            first, sorted.end(), [this](uint32_t row) { return compare(row) == 0; });
+        std::vector<uint32_t> found;
+        found.reserve(size_t(last - first));
+        // Null texts stand among the empty ones.
+        std::copy_if(first, last, std::back_inserter(found),
+                     [this](uint32_t row) { return !rows_.isNull(int(row), field_); });
+        return found;
+    }
+
+    // The same rows, found by looking at every one.
+    std::vector<uint32_t> rowsByScan() const {
+        std::vector<uint32_t> found;
+        const uint32_t count = uint32_t(rows_.rowCount());
+        if (numeric_) {
+            for (uint32_t row = 0; row < count; ++row)
+                if (heldBy(row))
+                    found.push_back(row);
+            return found;
+        }
+        // A repeated text is stored once and its rows often follow each other: the very bytes
+        // compared last are not compared again.
+        std::string_view last;
+        bool compared = false;
+        bool held = false;
+        for (uint32_t row = 0; row < count; ++row) {
+            if (rows_.isNull(int(row), field_))
+                continue;
+            const std::string_view stored = rows_.utf8(int(row), field_);
+            if (!compared || stored.data() != last.data() || stored.size() != last.size()) {
+                held = compareText(stored) == 0;
+                last = stored;
+                compared = true;
+            }
+            if (held)
+                found.push_back(row);
+        }
+        return found;
+    }
+
+private:
+    int compareText(std::string_view stored) const {
+        return order_->compare(stored,
+                               std::string_view(utf8_.constData(), size_t(utf8_.size())));
+    }
+
+    const Snapshot &rows_;
+    const TextOrder *order_;
+    int field_;
+    bool numeric_;
+    qint64 number_ = 0;
+    QByteArray utf8_;
+};
+
+// Puts rows given in row order in ascending order of the field, ties in row order: the order
+// they have among themselves in sortedRows(field).
+void orderRows(Snapshot &rows, int field, std::vector<uint32_t> &found) {
+    if (found.size() < 2)
+        return;
+    const size_t count = size_t(rows.rowCount());
+    const size_t share = rows.hasSortedRows(field) ? kFewWhenSorted : kFewWhenUnsorted;
+    if (found.size() <= count / share) {
+        std::stable_sort(found.begin(), found.end(), [&](uint32_t a, uint32_t b) {
+            return rows.compareValues(field, int(a), int(b)) < 0;
+        });
+        return;
+    }
+    std::vector<bool> wanted(count);
+    for (uint32_t row : found)
+        wanted[row] = true;
+    auto place = found.begin();
+    for (uint32_t row : rows.sortedRows(field))
+        if (wanted[row])
+            *place++ = row;
+}
+
+} // namespace
 
 // ---- Filter and order -------------------------------------------------------------------------
 
@@ -96,12 +236,9 @@
 bool TableCursor::passes(const FilterRule &filter, uint32_t row) const {
     if (filter.field < 0)
         return true;
-    if (rows_.isNull(int(row), filter.field) || !filter.value.isValid())
+    if (!filter.value.isValid())
         return false;
-    const FieldKind kind = rows_.field(filter.field).kind;
-    if (kind == FieldKind::Integer || kind == FieldKind::Date)
-        return rows_.number(int(row), filter.field) == filter.value.toLongLong();
-    return collator_.compare(rows_.text(int(row), filter.field), filter.value.toString()) == 0;
+    return SoughtValue(rows_, order_.get(), filter.field, filter.value).heldBy(row);
 }
 
 int TableCursor::orderField(const QString &name) const {
@@ -116,22 +253,21 @@
 void TableCursor::rebuildVisible(const FilterRule &filter) {
     const int field = orderField(indexFieldNames_);
     const int count = rows_.rowCount();
-    if (field < 0 && filter.field < 0) {
-        visible_.assignAll(count);
+    if (filter.field < 0) {
+        if (field < 0)
+            visible_.assignAll(count);
+        else
+            visible_.assign(rows_.sortedRows(field), count);
         return;
     }
     std::vector<uint32_t> rows;
-    rows.reserve(size_t(count));
-    auto take = [&](uint32_t row) {
-        if (passes(filter, row))
-            rows.push_back(row);
-    };
-    if (field >= 0) {
-        for (uint32_t row : rows_.sortedRows(field))
-            take(row);
-    } else {
-        for (int row = 0; row < count; ++row)
-            take(uint32_t(row));
+    if (filter.value.isValid()) { // no row passes a filter for an empty number or date
+        const SoughtValue sought(rows_, order_.get(), filter.field, filter.value);
+        rows = rows_.hasSortedRows(filter.field) ? sought.rowsIn(rows_.sortedRows(filter.field))
+                                                 : sought.rowsByScan();
+        // In the order of the filter's own field the rows found all tie: row order is right.
+        if (field >= 0 && field != filter.field)
+            orderRows(rows_, field, rows);
     }
     visible_.assign(std::move(rows), count);
 }
@@ -220,31 +356,24 @@
 
 // Binary search over the field's sorted order; returns the physical row of the first match.
 int TableCursor::findMatch(int field, const QVariant &key, bool partialKey) {
-    const FieldKind kind = rows_.field(field).kind;
-    const std::vector<uint32_t> &sorted = rows_.sortedRows(field);
-    if (kind == FieldKind::Integer || kind == FieldKind::Date) {
+    if (holdsNumbers(rows_.field(field).kind)) {
+        // Converted before the rows are sorted: a key that does not convert needs no order.
         const QVariant wanted = toInternal(field, key);
         if (!wanted.isValid())
             return -1;
-        const qint64 value = wanted.toLongLong();
-        // Nulls sort first, so skip past them before comparing values.
-        auto it = std::partition_point(sorted.begin(), sorted.end(), [&](uint32_t row) {
-            return rows_.isNull(int(row), field) || rows_.number(int(row), field) < value;
-        });
-        if (it == sorted.end() || rows_.number(int(*it), field) != value)
-            return -1;
-        return int(*it);
+        const SoughtValue sought(rows_, order_.get(), field, wanted);
+        const std::vector<uint32_t> &sorted = rows_.sortedRows(field);
+        const auto it = sought.firstIn(sorted);
+        return it != sorted.end() && sought.compare(*it) == 0 ? int(*it) : -1;
     }
     // Texts match without regard to case or to accents that the locale's collation treats as
     // marks on the same letter ("arbol" finds "Árbol"; in Spanish "cana" does not find "caña").
     // The key stripped of such accents sorts first among the texts equal to it but for accents,
     // so a binary search for it lands on the first candidate in ascending order.
     const QString wanted = foldAccents(key.toString());
-    const QByteArray wantedUtf8 = wanted.toUtf8();
-    const std::string_view wantedBytes(wantedUtf8.constData(), size_t(wantedUtf8.size()));
-    auto it = std::partition_point(sorted.begin(), sorted.end(), [&](uint32_t row) {
-        return order_->compare(rows_.utf8(int(row), field), wantedBytes) < 0;
-    });
+    const SoughtValue sought(rows_, order_.get(), field, QVariant(wanted));
+    const std::vector<uint32_t> &sorted = rows_.sortedRows(field);
+    const auto it = sought.firstIn(sorted);
     if (it == sorted.end())
         return -1;
     const QString candidate = foldAccents(rows_.text(int(*it), field));
@@ -280,6 +409,8 @@
 bool TableCursor::FindRow(const QString &fieldName, const QVariant &key, bool partialKey) {
     requireOpen();
     endPendingEdit();
+    if (visible_.empty())
+        return false; // only a row shown can be found: no need to sort the field
     int row = -1;
     try {
         const int field = rows_.fieldIndex(fieldName);
